The earthquake map replays a week, but neither of its two texts says when anything happened. The caption gives only the magnitude and place of the latest earthquake, so a viewer cannot tell which day the replay has reached. Picking an earthquake gives the same two facts and leaves out its depth. Please have the caption also give the latest earthquake's date and time in UTC, and have the picked text give depth, date and time. Sources above sea level must read sensibly. Both texts should still begin with magnitude and place as they do now.

The figure has two texts, and both get their content from nameOf. advance passes it fShown - 1 for the caption, and the pick callback passes it whatever picked returns. nameOf builds "M ", the magnitude with one decimal, a comma and the place. Nothing else about the earthquake reaches either text.

That is thin for a replay. The data set orders earthquakes by time, and each one carries timeMs in milliseconds since 1970 UTC and depth in kilometres. The time decides when a point appears, yet no text ever states it. Somebody who watches the points accumulate can see that the week moves on, but not whether it is at the first day or the fifth. Somebody who picks a point has asked about one earthquake and learns only its magnitude and place.

I want the caption to give the time of the latest earthquake, and the picked text to give depth and time. The caption changes quickly, so it should stay short, and the time is what it needs to show how far the replay has come. The picked text stays until the next pick and is there to be read, so it can carry the extra depth. The depth probably also shows as the colour of the point, but reading kilometres off a colour is imprecise.

The simplest approach would be to extend nameOf itself, because both texts already use it. That would force the same content on both, and the caption would carry a depth it does not need. A flag parameter would change the declaration in the class, which I want to leave alone. So nameOf keeps its result and remains the common beginning, and each of the two places adds what it needs after it. This also means that anything which looks for magnitude and place at the start of a text still finds them there.

The formatting depends only on the numbers, not on the figure, so it belongs beside withOneDecimal in the unnamed namespace. depthText takes kilometres and timeText takes milliseconds. withOneDecimal itself can serve the depth without any change to its code. Only its comment has to change, because it speaks of a magnitude and would no longer cover every use.

Depth has one case that needs care: in this data a negative depth means above sea level. Printed naively, -1.3 would become "-1.3 km deep", which a reader has to decode. depthText therefore formats the absolute value and chooses the words from the sign, which gives "1.3 km above sea level". A depth of exactly 0 is not below 0, so it reads "0.0 km deep". A tiny negative value such as -0.04 reads "0.0 km above sea level", which is still correct to the precision given.

For the time I use the calendar types of std::chrono, since the code is C++20 already. Going through the C time functions would mean a tm structure, a choice between platform variants of the UTC conversion, and locale-dependent month names. std::format with chrono arguments would be shorter, but standard libraries gained it later than the calendar types, so I prefer not to raise the requirement. A small table of month names and a helper that pads to two digits are enough.

The instant is split with floor, first to days and then to minutes within the day. floor rather than duration_cast keeps the split correct for instants before 1970 as well, although a week in 2018 never gets there. Seconds are dropped and not rounded, so an earthquake in the last millisecond of a day keeps its own date. A frame covers 7 days divided by 300, which is 33.6 minutes, so minutes are already finer than the replay can resolve. The year is left out, because the replay covers a single week and the shorter text is easier to read.

Take an earthquake of magnitude 5.0 at a place called "Example Ridge", with depth 58.2 and timeMs 1517659500000. Today both the caption and the picked text read "M 5.0, Example Ridge". With the change the caption reads "M 5.0, Example Ridge, 3 Feb 12:05 UTC", and the picked text reads "M 5.0, Example Ridge, 58.2 km deep, 3 Feb 12:05 UTC".

A second earthquake tests the boundaries: magnitude 2.4 at the same place, depth -1.3 and timeMs 1517443199999, one millisecond before February begins. Today it is "M 2.4, Example Ridge" in both texts. Afterwards the picked text is "M 2.4, Example Ridge, 1.3 km above sea level, 31 Jan 23:59 UTC". Rounding to the nearest minute would have moved it into the next day and the next month.

In advance, the caption now needs the index twice, once for the name and once for the time, so I give fShown - 1 a name. The existing condition that fShown is at least 1 matters just as much as before, and its comment still stands directly above. In the callback I likewise keep the result of picked in a variable, so the search runs once and name, depth and time certainly belong to the same earthquake.

One consequence is worth stating: the picked text is not cleared when the week starts over, and I leave that as it is. A full cycle at 30 frames a second takes about ten seconds, and wiping somebody's pick that often would be annoying. With the time in the text, it is now also clear where in the week the picked earthquake belongs. The longer text does take more width, so it still has to be checked on a narrow page that a long place name leaves room for depth and time.

A test should pin down the two complete texts for one ordinary earthquake, with the caption free of a depth and the picked text carrying one. It should also cover a negative depth, an hour and a minute below 10 so that the padding shows, and an instant just before midnight at the end of a month. Finally, it should check that both texts begin with exactly what nameOf gives, since that is the part which others may already recognise.

@@ -1,6 +1,8 @@
 /*
  * Replays the earthquakes of a data set over a grey coastline, one frame at a time, and names both
- * the latest shown earthquake and the one that was picked. advance adds to the scatter the
+ * the latest shown earthquake and the one that was picked. Both texts begin with magnitude and
+ * place and end with the time in UTC; the picked one has its depth in between. The caption thereby
+ * tells how far into the week the replay has come. advance adds to the scatter the
  * earthquakes whose time the current frame has reached. fShown, the count of shown earthquakes, is
  * what append, picked and nameOf read. On the first frame of each cycle of kFramesPerWeek frames,
  * the scatter is emptied and fShown starts again at 0.
@@ -9,7 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Contract.hpp"
@@ -22,12 +28,43 @@
 
 namespace {
 
-// Gives a magnitude as text with one digit after the point: 5.0f becomes "5.0".
+// Gives a magnitude or a length as text with one digit after the point: 5.0f becomes "5.0".
 std::string withOneDecimal(float value) {
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), double{value},
                                       std::chars_format::fixed, 1);
     return {text.data(), result.ptr};
+}
+
+// Gives an hour or a minute as a clock shows it: 5 becomes "05".
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Says how deep an earthquake was: 58.2f becomes "58.2 km deep". The data count depth downwards
+// from sea level, so that -1.3f becomes "1.3 km above sea level".
+std::string depthText(float kilometres) {
+    const std::string length = withOneDecimal(std::abs(kilometres)) + " km";
+    return length + (kilometres < 0 ? " above sea level" : " deep");
+}
+
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Gives milliseconds since 1970 as date and time in UTC: 1517659500000 becomes
+// "3 Feb 12:05 UTC". The year is left out, for the replay covers a single week.
+std::string timeText(std::int64_t timeMs) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds{timeMs}};
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{midnight};
+    // Seconds are dropped, not rounded: the last minute of a day must not become the next day.
+    const chrono::hh_mm_ss<chrono::minutes> clock{
+        chrono::floor<chrono::minutes>(time - midnight)};
+    const auto day = static_cast<unsigned>(date.day());
+    const auto month = static_cast<unsigned>(date.month());
+    return std::to_string(day) + " " + kMonths[month - 1] + " " +
+           twoDigits(clock.hours().count()) + ":" + twoDigits(clock.minutes().count()) + " UTC";
 }
 
 /// What does not change comes first: a page keeps the picture of it.
@@ -48,7 +85,13 @@
     setLooks();
     // The callback runs during the window's draw or wait, so the fShown it sees is what the last
     // advance left.
-    fAxes.onPick([this](const kirofigures::Pick& pick) { fPicked.text(nameOf(picked(pick))); });
+    fAxes.onPick([this](const kirofigures::Pick& pick) {
+        const std::size_t index = picked(pick);
+        const Earthquake& quake = fData.earthquakes[index];
+        // This text stays until the next pick, so there is time to read more than in the caption.
+        fPicked.text(nameOf(index) + ", " + depthText(quake.depth) + ", " +
+                     timeText(quake.timeMs));
+    });
 }
 
 void QuakeFigure::setLooks() {
@@ -81,7 +124,9 @@
     while (fShown < quakes.size() && quakes[fShown].timeMs < now) ++fShown;
     append(first);
     // fShown must be at least 1 here, which holds as long as the first earthquake lies before now.
-    fCaption.text(nameOf(fShown - 1));
+    const std::size_t latest = fShown - 1;
+    // The time of the latest earthquake tells a viewer which day the replay has reached.
+    fCaption.text(nameOf(latest) + ", " + timeText(quakes[latest].timeMs));
 }
 
 void QuakeFigure::append(std::size_t first) {
@@ -120,6 +165,7 @@
 
 std::string QuakeFigure::nameOf(std::size_t index) const {
     const Earthquake& quake = fData.earthquakes[index];
+    // The caption and the picked text both begin with this; each adds its own details after it.
     return "M " + withOneDecimal(quake.magnitude) + ", " + quake.place;
 }
 
